When WriteTown has already moved the new GeoPackage into place and then cannot move the map document, it throws but leaves the new GeoPackage at its target. The user is left with a new dataset beside an old map document, or beside none, although the run reported failure. A run that fails at this point should leave the dataset target as it was: the earlier GeoPackage back under its name, or no file if there was none. The two outputs describe one town and should change together. Successful runs and the existing error messages should stay as they are.

WriteTown finishes with two renames. The first moves datasetTemporary onto dataset, and the second moves documentTemporary onto mapDocument. Each rename is safe alone, because the target is either untouched or replaced by a complete file. The pair is not safe, because if the second rename fails, the first has already taken effect. The exception reaches the catch block, which removes the temporary names, but datasetTemporary no longer exists by then and nothing touches dataset itself.

Take dataset as out/town.gpkg, already present from an earlier run, and mapDocument as out/town.json, which happens to be a directory. The document's temporary file is written beside that directory without trouble, the GeoPackage is renamed, and then renaming a file onto a directory fails. Today the caller gets "cannot write out/town.json: " with the system's message, and out/town.gpkg already holds the new town. With the rollback the caller gets the same message, but out/town.gpkg is the earlier file again. If out/town.gpkg did not exist before, the present code leaves a new one behind, and the new code removes it.

Swapping the two renames would not help, since a failure of the dataset rename would then leave a new document pointing at an old or missing GeoPackage. Checking beforehand that mapDocument can be replaced is also weak, because only the rename itself gives a reliable answer. So I want the dataset step to be reversible until the document is in place. A small scoped class suits this: Replacement performs the dataset rename, and its destructor undoes it unless Keep has been called. The undo then runs on whichever exception leaves the try block, before the catch block cleans up the temporaries.

To undo the step, the earlier file has to survive under a second name. I prefer a hard link over moving the file aside, because the target then stays present until the new file replaces it in one rename, and no data is copied however large the town is. Some file systems have no hard links, and runs there succeed today, so a failed link falls back to renaming the earlier file aside. In that fallback the target name is briefly empty, which I accept as better than refusing to write. If neither works, Place throws the usual "cannot write" error before the target is touched.

The earlier file is saved only when the target is a regular file. A directory at dataset must not be moved out of the way: the rename onto it should fail as it does now, and because placed_ is still false at that point, the destructor leaves the directory alone.

Restoring has two subtle cases. If the link was made but the dataset rename failed, previous_ and target_ are the same file, and POSIX rename then succeeds without removing either name, so the spare name needs a separate removal. If the restoring rename itself fails, previous_ may be the only copy of the earlier dataset, so I leave it there instead of deleting it. A destructor should not throw either, so the original exception is the one that the caller sees.

The spare name follows the existing scheme with the process id: for process 4242, town.gpkg is kept as town.gpkg.old-4242 in the same folder. A leftover under that name would make the link fail, so it is cleared at the start together with the temporaries. On success Keep removes it, so a finished run leaves no extra file. The comment at the top of the file describes what happens on an exception, so it has to mention the rollback too.

A test can make mapDocument a directory and call WriteTown twice, once with known content already at the dataset path and once with nothing there. It should expect std::runtime_error both times, the known content unchanged in the first case, no dataset in the second, and no .partial- or .old- names in the folder. A further check should overwrite an existing pair successfully and confirm that only the two targets remain. The bench code and the command call WriteTown with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated town into a GeoPackage and a JSON map document. WriteTown writes both under
- * temporary names beside their targets, renames them into place, and removes the temporaries on
- * any exception. WriteGeoPackage creates four layers, then streams parcels with their owner rows,
+ * temporary names beside their targets and renames them into place. On any exception it removes
+ * the temporaries, and puts the previous GeoPackage back if the new one had already replaced it.
+ * WriteGeoPackage creates four layers, then streams parcels with their owner rows,
  * then streets and hydrants, through FeatureWriters that share one Transactions object, so a
  * commit falls after every 50000 features counted across all layers. Thread-local GDAL settings
  * fix the recorded date and turn off synchronous writes for the run and are restored on the way
@@ -255,6 +256,54 @@
     fs::remove(path, ignored);
 }
 
+// Puts a finished file in place of its target. Unless Keep is called, the destructor takes that
+// back: the target's previous file returns, or the new one is removed when there was none.
+class Replacement {
+public:
+    Replacement(const fs::path& target, const fs::path& previous) : target_(target), previous_(previous) {}
+    ~Replacement() {
+        if (kept_) return;
+        if (saved_) {
+            std::error_code error;
+            fs::rename(previous_, target_, error);
+            // Renaming between two links of one file leaves both, so the spare name is removed
+            // too; after an error it may be the only copy and stays.
+            if (!error) RemoveQuietly(previous_);
+        } else if (placed_) {
+            RemoveQuietly(target_);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Place(const fs::path& finished) {
+        std::error_code error;
+        if (fs::is_regular_file(target_, error)) {
+            // A link leaves the target present until the rename below replaces it; where links
+            // are not supported, the file itself is moved aside.
+            fs::create_hard_link(target_, previous_, error);
+            if (error) fs::rename(target_, previous_, error);
+            if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+            saved_ = true;
+        }
+        fs::rename(finished, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+        placed_ = true;
+    }
+
+    void Keep() {
+        kept_ = true;
+        RemoveQuietly(previous_);
+    }
+
+private:
+    fs::path target_;
+    fs::path previous_;
+    bool saved_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
 // The file itself and what SQLite may leave beside it.
 void RemoveDatabase(const fs::path& path) {
     // The empty suffix removes the database file itself.
@@ -361,7 +410,12 @@
     const std::string partial = ".partial-" + std::to_string(getpid());
     const fs::path datasetTemporary = dataset.parent_path() / (dataset.stem().string() + partial + ".gpkg");
     const fs::path documentTemporary = mapDocument.parent_path() / (mapDocument.filename().string() + partial);
-    // Clears anything left under these names, since WriteGeoPackage refuses an existing file.
+    // Where the previous dataset waits until the document is in place: town.gpkg.old-4242.
+    const fs::path datasetPrevious =
+        dataset.parent_path() / (dataset.filename().string() + ".old-" + std::to_string(getpid()));
+    // Clears anything left under these names, since WriteGeoPackage refuses an existing file and
+    // so does making a hard link.
+    RemoveQuietly(datasetPrevious);
     RemoveDatabase(datasetTemporary);
     RemoveQuietly(documentTemporary);
     try {
@@ -376,11 +430,13 @@
             // here.
             if (!out) throw std::runtime_error("cannot write " + mapDocument.string());
         }
+        Replacement replacement(dataset, datasetPrevious);
+        replacement.Place(datasetTemporary);
         std::error_code error;
-        fs::rename(datasetTemporary, dataset, error);
-        if (error) throw std::runtime_error("cannot write " + dataset.string() + ": " + error.message());
         fs::rename(documentTemporary, mapDocument, error);
         if (error) throw std::runtime_error("cannot write " + mapDocument.string() + ": " + error.message());
+        // Both files are in place, so the previous dataset is no longer needed.
+        replacement.Keep();
         return summary;
     } catch (...) {
         RemoveDatabase(datasetTemporary);
